The navigator tests for the detail page use the next button only. Moving back to an earlier adjustment is never tried, so a page that kept showing the later adjustment's account or lines would go unnoticed. Please cover the prior button too, both over adjustments already passed and back to the one the page was opened on, where it should show the same as before.

The walk through the adjustments is driven by a table whose rows hold a name, the expected NRSEQLALURA and two panel flags. The loop clicks a hard-coded TDBNavigator::nbNext, so the table cannot express any other direction. The navigator also has nbPrior, and the detail page is meant to be prepared again whenever the navigator moves to another adjustment while that page is open. A fault limited to backward moves would pass the present walk.

The smallest way to open up the table is to let each step say which button it clicks. The three existing steps keep nbNext and their expected values, and two nbPrior steps follow them. Going back from 2.05 reaches 2.03 and then 2.06, and the table already states what to expect for both of those adjustments. I therefore need no new assumption about the demo data, and the checks in the loop apply to the backward steps as they are. With the present lines the expected numbers are 1, 6 and 5, and the walk ends there. With the new lines they are 1, 6, 5, 6 and 1. The fourth step expects both panels, and the fifth expects the Part B account without the account lines. The comment about the order of the steps has to change too, because the steps no longer simply run in the list's order.

The return to 2.02 deserves its own test, because that adjustment is the one the page is opened on by its tab. It has no row in the table, and I do not want to state how many account lines it has without checking the demo data. Instead, the new test records the NRSEQLALURA and the account codes in dbgContasLancParteA right after the tab click, goes to 2.06 with nbNext, returns with nbPrior, and compares. I collect the codes of all the rows rather than a count, because two adjustments with equally many lines would look the same by count alone.

The stop on 2.06 matters as well. Its relationship is 1, so panRelacionamento must be hidden there and visible again after the return, while panContaParteB must be hidden again. These checks show that the page really changed in between. Without them, a page that ignored both clicks could still match the recorded codes. If 2.02 happened to have no lines, the comparison of codes would be weak, but the panel checks would still hold the test to something.

I leave nbFirst and nbLast out. The last adjustment may have a relationship for which the detail page is not available, and that would need checking before a test could expect the page to stay open. The prior button needs no such knowledge, since it only leads back to adjustments on which the detail page has already been open.

@@ -66,19 +66,22 @@
     clickDetailTab();
     const struct {
         const char* name;
+        TDBNavigator::TNavigateBtn button;
         double current;
         bool parteB;
         bool lines;
     } steps[] = {
-        {"to 2.06, relationship 1", 1, true, false},
-        {"to 2.03, relationship 3", 6, true, true},
-        {"to 2.05, relationship 2", 5, false, true},
+        {"to 2.06, relationship 1", TDBNavigator::nbNext, 1, true, false},
+        {"to 2.03, relationship 3", TDBNavigator::nbNext, 6, true, true},
+        {"to 2.05, relationship 2", TDBNavigator::nbNext, 5, false, true},
+        {"back to 2.03, relationship 3", TDBNavigator::nbPrior, 6, true, true},
+        {"back to 2.06, relationship 1", TDBNavigator::nbPrior, 1, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The steps build on each other: each click starts from the row the previous one reached,
-        // so their order must match the list's.
-        driver().click(s->dbnPadrao->Button(TDBNavigator::nbNext));
+        // so each button must lead from there to the step's row in the list's order.
+        driver().click(s->dbnPadrao->Button(step.button));
         ASSERT_EQ(s->cdsLancParteANRSEQLALURA->AsFloat(), step.current);
         ASSERT_EQ(s->pgcPadrao->ActivePage(), s->tshFormulario);
         // Relationship 1 shows the Part B account, 2 shows the account lines and 3 shows both.
@@ -98,6 +101,33 @@
             EXPECT_GT(storedLines(step.current), 0);
         }
     }
+}
+
+TEST_F(NavigatorTest, TheAdjustmentOpenedShowsTheSameWhenReturnedTo)
+{
+    TfrmLalurA* s = screen();
+    // The codes and not only their number: another adjustment may have as many lines.
+    const auto shownAccounts = [s] {
+        QStringList codes;
+        for (int row = 0; row < testsupport::ScreenDriver::rowCount(s->dbgContasLancParteA); ++row) {
+            codes << testsupport::ScreenDriver::cellText(s->dbgContasLancParteA, row, QStringLiteral("CDCONTCTBL"));
+        }
+        return codes;
+    };
+    clickRow(QStringLiteral("2.02"));
+    clickDetailTab();
+    const double opened = s->cdsLancParteANRSEQLALURA->AsFloat();
+    const QStringList accounts = shownAccounts();
+    // 2.06 has relationship 1, so the lines have to go and come back.
+    driver().click(s->dbnPadrao->Button(TDBNavigator::nbNext));
+    ASSERT_NE(s->cdsLancParteANRSEQLALURA->AsFloat(), opened);
+    EXPECT_FALSE(s->panRelacionamento->isVisible());
+    driver().click(s->dbnPadrao->Button(TDBNavigator::nbPrior));
+    ASSERT_EQ(s->cdsLancParteANRSEQLALURA->AsFloat(), opened);
+    ASSERT_EQ(s->pgcPadrao->ActivePage(), s->tshFormulario);
+    EXPECT_FALSE(s->panContaParteB->isVisible());
+    EXPECT_TRUE(s->panRelacionamento->isVisible());
+    EXPECT_EQ(shownAccounts(), accounts);
 }
 
 TEST_F(NavigatorTest, ThePageKeysWorkAfterTheNavigator)
